The concurrency test of the launch log runs eight threads that all log one line at a time. The game's output, however, reaches the log in bursts, and no burst competes with other writers in this test. A burst that got split by another thread's line would therefore go unnoticed there.

Have burst writers run beside the existing single-line writers. Each burst must stay in one piece in the file, each thread's lines must stay in order, and the ring must still match the end of the file, including the class of each line. Keep the existing checks.

The concurrency test starts kThreads writers, and each of them calls log_info kLines times. With eight threads and 10,000 lines that makes 80,000 file lines, all of which arrive through the single-line call. The comment at the top of the file speaks of single lines, bursts and parallel writers leaving file and ring in one order, but here the parallel writers never use a burst.

That matters because append_launch_log_burst makes a stronger promise than append_launch_log. Its header describes one lock and one write to the file for all lines of the burst, in order, and says it is meant for the game's output. If someone later took the lock once per line inside that function, a burst would still come out right as long as nobody else was writing. Only a competing writer can reveal the difference, so this test is the natural place to pin the promise down.

I keep the eight single-line threads as they are and start four burst threads beside them. Turning some of the eight into burst writers would keep the runtime lower, but it would also weaken the contention between single lines that the test exercises today. A separate test with burst writers alone would miss the more interesting case, a single line landing in the middle of a burst. With kThreads as the sum of both groups, the size check and the per-thread counters grow by themselves, and the file now holds 120,000 lines.

Both groups should log the same text, so I move the construction of that text into a small lambda, line_text. log_info puts "INFO " in front by itself, whereas a burst takes its prefix from the caller, so the burst threads pass "INFO " to add_line. The masked result then has the same shape for both groups, and the existing sscanf pattern should read every line without a second format. The token in each line also sends every burst through the masking, so its texts are rewritten before they are written out.

Each burst thread keeps one LogBurst, appends it after 25 lines and then clears it. This follows the header, which says that the burst is masked in place and that the caller clears it for the next. Reusing the object is deliberate: text left over from the previous burst would upset the line count or the numbering. A final burst that never fills up would never be appended, so a static_assert requires kLines to be a multiple of kBurstLines. With 10,000 and 25 this gives 400 full bursts per thread.

For the main check I record the writer of each file line in writer_of while the loop goes through the file. When a line belongs to a burst thread and its number is not a multiple of 25, the line before it must come from the same thread. The order check just above has already established that the number is the next one for that thread, so the same writer directly before it means the burst is unbroken. Calling back() is safe, because a number other than a multiple of 25 implies that an earlier line of that thread has been recorded.

Take thread 8 with its lines 0 to 24, and suppose a line of thread 3 slipped in after line 10. Line 11 of thread 8 would still pass the order check, since 11 is the number expected next, and the ring could still match the file. The new check would compare the recorded writer 3 with 8 and fail at line 11. If the line of thread 3 comes after line 24 instead, the next line of thread 8 is 25, where a new burst begins, and nothing is reported. The present lines cannot meet either situation, because they start no burst writer at all.

The ring comparison today looks only at the text. I give the burst lines the class Command, while log_info produces Info, so the class now tells which way a line came in. For each ring entry I look up the writer at the matching file position and compare the class words, which read better in a failure message than raw enum values. The last 2000 lines may happen to come mostly from one group, so this check depends on scheduling for its coverage. The check for unbroken bursts does not have that weakness, because it covers the whole file.

Some comments need to follow. The ring now has to match the end of 120,000 lines, so ring[0] corresponds to file[118000] instead of file[78000]. The remark that lines of different threads may mix freely no longer holds inside a burst, so I reword it to speak only about the order within each thread. The comment at the top of the file should also mention that a burst stays in one piece.

I leave the order of events at the page out of this. The header says that lines are sent after the work under the lock, so events of different threads may well arrive in another order than in the file. The quiet app with its null sink therefore remains the right host here. The price of the change is half as many lines again, which I consider acceptable for a test that already writes 80,000.

@@ -4,7 +4,8 @@
  * ring, the secrets, the latest event and the last session, so tests read it through launch.with.
  * restart_launch_log has to run before lines reach the file, and it forgets registered secrets, so
  * they are registered after it. Single lines, bursts and parallel writers must leave file and ring
- * in one order. Progress events also move the taskbar, and a finished session is turned into JSON.
+ * in one order, and a burst must stay in one piece between the lines of other writers. Progress
+ * events also move the taskbar, and a finished session is turned into JSON.
  */
 #include "game/launch/launch_log.h"
 
@@ -202,15 +203,37 @@
   core::Guarded<LaunchState> launch{core::LockRank::Launch};
   restart_launch_log(launch);
 
-  constexpr int kThreads = 8;
+  // Threads 0 to 7 log line by line and threads 8 to 11 log in bursts, so both ways into the log
+  // compete for the file and the ring.
+  constexpr int kSingleWriters = 8;
+  constexpr int kBurstWriters = 4;
+  constexpr int kThreads = kSingleWriters + kBurstWriters;
   constexpr int kLines = 10'000;
+  constexpr int kBurstLines = 25;
+  // A last burst that is not full would never be appended below.
+  static_assert(kLines % kBurstLines == 0);
   // Long enough lines that a torn write would show.
   const std::string filler(120, 'x');
+  // Both kinds of writer log the same text, so one pattern reads every line of the file.
+  const auto line_text = [&filler](int t, int i) {
+    return "w" + std::to_string(t) + " " + std::to_string(i) + " token=" + filler + " end";
+  };
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kSingleWriters; ++t) {
     writers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) log_info(app, launch, line_text(t, i));
+    });
+  }
+  for (int t = kSingleWriters; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      // One burst per thread, cleared and filled again. The prefix is the one log_info writes; the
+      // class differs, so the ring shows which way a line came.
+      LogBurst burst;
       for (int i = 0; i < kLines; ++i) {
-        log_info(app, launch, "w" + std::to_string(t) + " " + std::to_string(i) + " token=" + filler + " end");
+        burst.add_line(LogClass::Command, "INFO ", line_text(t, i));
+        if ((i + 1) % kBurstLines != 0) continue;
+        append_launch_log_burst(app, launch, burst);
+        burst.clear();
       }
     });
   }
@@ -219,9 +242,12 @@
 
   const auto file = file_lines(launch_log_path());
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kThreads * kLines));
-  // The number expected next from each thread. Lines of different threads may mix freely, but each
-  // thread's own must come as 0, 1, 2 and so on.
+  // The number expected next from each thread. However the threads mix, each thread's own lines must
+  // come as 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
+  // The thread that wrote each file line, in the order of the file.
+  std::vector<int> writer_of;
+  writer_of.reserve(file.size());
   for (const auto& line : file) {
     int t = -1;
     int i = -1;
@@ -232,13 +258,22 @@
     ASSERT_EQ(std::string(tail), "end") << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     ASSERT_EQ(i, next[t]++) << "thread " << t << " out of order";
+    // A burst goes out under one lock, so only its first line may follow a line of another thread.
+    if (t >= kSingleWriters && i % kBurstLines != 0) {
+      ASSERT_EQ(writer_of.back(), t) << "burst of thread " << t << " broken up at line " << i;
+    }
+    writer_of.push_back(t);
   }
   const auto ring = launch.with([](LaunchState& state) { return state.ring; });
   ASSERT_EQ(ring.size(), kLogRingLines);
   for (std::size_t k = 0; k < ring.size(); ++k) {
-    // The ring must match the last 2000 of the 80,000 file lines, so ring[0] is file[78000]. This
+    // The ring must match the last 2000 of the 120,000 file lines, so ring[0] is file[118000]. This
     // holds only if both take the lines in the same order.
-    ASSERT_EQ(ring[k].text, file[file.size() - kLogRingLines + k]) << k;
+    const std::size_t at = file.size() - kLogRingLines + k;
+    ASSERT_EQ(ring[k].text, file[at]) << k;
+    // The class must have stayed with its line: Info from log_info, Command from a burst.
+    const LogClass cls = writer_of[at] < kSingleWriters ? LogClass::Info : LogClass::Command;
+    ASSERT_EQ(log_class_word(ring[k].cls), log_class_word(cls)) << k;
   }
 }
 
